The inventory can be asked, through the `readExtras` option, to read an entry's extra values (publisher, estimated size, quiet uninstall command and so on), yet no inventory test turns it on. A wrong number format, a value taken from the wrong Uninstall key or a changed default would go unnoticed. The tests should cover extras asked for on the local and a remote machine: texts, numbers and badly typed numbers. They should also cover entries of each Uninstall key, a connection lost while an extra is read, and a record whose extras were not asked for.

The inventory tests build simulated machines, run both passes through `testing::InventoryRun` and compare the records that come out. The option that makes the passes fill `Extras` in each record is `readExtras` in `InventoryOptions`, and it is off by default. The lines I am working from only ever set `allLocations`, so the extras path is never exercised through a run. The console program depends on it for its json and tsv output, which makes it worth pinning down.

There is a second, quieter gap on the default side. `TheLocalMachineFromTheFirstLineToItsRecord` compares the whole record `alpha`, including its empty `Extras`. The key `{A-1}` holds nothing but the ordinary values, though, so a program that always filled `Extras` would give the same empty texts there. The comparison looks as if it covers the default, but it cannot fail for that reason. Storing a `Publisher` under `{A-1}` gives it something to catch, and the expected record stays as it is.

For the option itself I want one test that states the whole rule in a table of expected values by key name. The records come from the application table in slot order rather than in the order of listing, so comparing a vector against a hand-written order would be fragile. A small helper, `ExtrasByKey`, turns the records into a `std::map` from `KeyName` to `EntryExtras`, and a single comparison then also shows that no record is missing or superfluous.

The first entry, `Full`, has all eight extras. Its five texts are stored by walking `kExtraValues`, so the names used in the simulated registry are the ones the program declares. The three numbers are stored by hand, because their type and size are precisely what the test is about. `WindowsInstaller` is zero there, which must read as the text `0` and not as empty: an absent flag and a flag set to zero are different answers.

The interesting number in `Full` is `EstimatedSize`, stored as a `REG_DWORD` of `0xFFFFFFFF`. The contract of `EntryExtras` says unsigned, so the expected text is `4294967295`. The general value rule of the registry layer gives the signed decimal text of a `REG_DWORD`, which would be `-1` here. That makes this value a good witness: if someone later reads the numbers through the same path as the texts, the test fails at once, whereas a modest size such as 7 would hide the mistake.

The second entry, `Other`, holds the awkward forms. Its `EstimatedSize` is a `REG_QWORD` of `0x100000000`, expected as `4294967296`; a reader that kept only the low 32 bits would give `0`. Its `SystemComponent` is the text `1`, which occupies four bytes with its terminator, the same size as a `REG_DWORD`. A reader that looked at the size and not the type would answer `49`, the code of that character. Its `WindowsInstaller` claims to be a `REG_DWORD` but has two bytes. Both of these must come out empty.

`Other` also has a publisher of 300 characters. The layer first reads a value into a buffer of 255 characters and reads a longer text again, so a text of this length shows that the extras get the same treatment and arrive whole. The remaining two entries are the simple ones: `Bare` has only a display name and must have eight empty extras, and `NoName` has a publisher but no display name and must still give no record, whether extras are asked for or not.

The option should also add to a record without altering the rest of it. I therefore run each machine twice, once without the option and once with it, clear `Extras` in the second set and require the two sets of records to be equal. Since clearing only touches the second set, this comparison also proves that the first one had no extras at all. It covers `InstallLocation` too, which matters because `Full` stores a `DisplayIcon`, a value that the ordinary rules probably use as well.

I compare the number of key opens between the two runs as well. The passes promise to read an entry's values through its key opened once, and the extras should not bring a second open with them. I deliberately do not assert an exact number of queries with the option on. `DisplayIcon` is both an ordinary value and an extra, and whether it is queried once or twice is a detail that the contract leaves free. Doing all of this for `.` and for `SRV2` covers the predefined roots and a connected machine with the same expectations.

The next place is `EveryUninstallKeyOfAMachineInItsOrder`. The entry `Twin` exists in both the 64-bit and the 32-bit view, and its display name is the same in each, so an extra taken from the wrong view could not be told apart by name. I store the path of the Uninstall key as each entry's `Publisher`, turn the option on and expect `record.Extras.Publisher` to equal `record.UninstallKeyPath`. For the 32-bit `Twin` this is the `WOW6432Node` path, and for `U` it is the path inside the user's hive.

Packages appear in the same list of records, but they have no Uninstall key and no such stored value, so I leave them out of that check through `LocationOf`'s answer, already held in `where`. I could assert that their extras are empty, but that would settle a question about packages that this work is not about. The cases themselves, including the 32-bit program and the classic listing, keep their expected lists.

The last place is the lost connection. The present loop drops it only under `DisplayName`, a text read. Extras add a second kind of read, since a number has its own call in the registry session, with its own chance of forgetting to reconnect. I add a loop that drops the connection under `Publisher` and then under `EstimatedSize`, and expects both values to be there afterwards, as `App` and `7`. The check on `dropped` makes sure that the value was really queried, so the loop cannot pass by never reaching its point.

I leave out the variant in which the machine stays unreachable after an extra's query. Its result depends on whether the ordinary values are read before the extras, which is probably so but still has to be checked. The earlier loop leaves `SRV2` unreachable after its second round, so the new one resets the faults before each run.

Storing typed data needs the full path of the key each time, as the `InstallDate` line shows today. With several more such values to store, a `PutData` helper beside `Put` is worth having, and that line can use it too. `QwordData` builds on the existing `DwordData`. Only the tests change: the program, its messages and its defaults stay as they are, and each existing expectation is kept.

@@ -1,8 +1,9 @@
 // The identity test and the two inventory passes against simulated machines: messages,
-// progress, records, reads, several machines and verdicts that come late.
+// progress, records, their extra values, reads, several machines and verdicts that come late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "inventory/entry_rules.h"
 #include "inventory/package_listing.h"
@@ -34,6 +35,22 @@
  protected:
   static void Put(MemoryMachine& machine, TextView key, TextView value, TextView text = u"App") {
     machine.SetString(Text(kUninstallKeyPath) + u"\\" + Text(key), value, text);
+  }
+  // The same for a value of any type, with its data as the registry holds it.
+  static void PutData(MemoryMachine& machine, TextView key, TextView value, std::uint32_t type,
+                      std::vector<std::uint8_t> data) {
+    machine.SetValue(Text(kUninstallKeyPath) + u"\\" + Text(key), value, type, std::move(data));
+  }
+  static std::vector<std::uint8_t> QwordData(std::uint64_t value) {
+    std::vector<std::uint8_t> data = DwordData(std::uint32_t(value));
+    for (const std::uint8_t byte : DwordData(std::uint32_t(value >> 32))) data.push_back(byte);
+    return data;
+  }
+  // The extra values of each record by its key name, whatever the order of the table.
+  static std::map<Text, EntryExtras> ExtrasByKey(const std::vector<ApplicationRecord>& records) {
+    std::map<Text, EntryExtras> extras;
+    for (const auto& record : records) extras[record.KeyName] = record.Extras;
+    return extras;
   }
   static Lines Entries(const testing::InventoryRun& run) {
     Lines entries;
@@ -79,7 +96,8 @@
       {u"DisplayName", u"Alpha"},         {u"DisplayVersion", u"2.5"},         {u"InstallSource", u"D:\\media\\"},
       {u"InstallLocation", u"C:\\Alpha\\"}, {u"UninstallString", u"MsiExec.exe /X{A-1}"}};
   for (const auto& [value, text] : values) Put(registry_.Local(), u"{A-1}", value, text);
-  registry_.Local().SetValue(Text(kUninstallKeyPath) + u"\\{A-1}", u"InstallDate", reg::kDword, DwordData(20200131));  // read as its decimal text
+  PutData(registry_.Local(), u"{A-1}", u"InstallDate", reg::kDword, DwordData(20200131));  // read as its decimal text
+  Put(registry_.Local(), u"{A-1}", u"Publisher");  // an extra value, not asked for: the record is without it
   Put(registry_.Local(), u"NoName", u"DisplayVersion");  // listed and read, but no record
   Put(registry_.Local(), Text(256, u'L'), u"DisplayName");  // a name too long to list, before the others
   testing::InventoryRun run;
@@ -95,6 +113,46 @@
   EXPECT_EQ(run.result.verdicts, std::vector<MachineVerdict>{MachineVerdict::Passed});
 }
 
+// Asked for, the extra values are in the record: a text whole, a number as the unsigned
+// decimal text of its REG_DWORD or REG_QWORD, and empty when stored with another type or
+// size. The rest of the record and the number of keys opened are the same as without them.
+TEST_F(InventoryTest, TheExtraValuesAreReadWhenAskedForAndChangeNothingElse) {
+  const Text publisher(300, u'P');  // longer than the first read of a value
+  const std::map<Text, EntryExtras> expected = {
+      {u"Full", EntryExtras{u"\u00c9diteur", u"4294967295", u"1", u"Parent", u"Update", u"0",
+                            u"C:\\Full\\un.exe /S", u"C:\\Full\\app.exe,0"}},
+      {u"Other", EntryExtras{publisher, u"4294967296", u"", u"", u"", u"", u"", u""}},
+      {u"Bare", EntryExtras{}}};
+  for (MemoryMachine* machine : {&registry_.Local(), &srv2_}) {
+    for (const Text key : {u"Full", u"Other", u"Bare"}) Put(*machine, key, u"DisplayName");
+    for (const auto& [name, member, number] : kExtraValues)
+      if (!number) Put(*machine, u"Full", name, expected.at(u"Full").*member);
+    PutData(*machine, u"Full", u"EstimatedSize", reg::kDword, DwordData(0xFFFFFFFFu));
+    PutData(*machine, u"Full", u"SystemComponent", reg::kDword, DwordData(1));
+    PutData(*machine, u"Full", u"WindowsInstaller", reg::kDword, DwordData(0));
+    Put(*machine, u"Other", u"Publisher", publisher);
+    PutData(*machine, u"Other", u"EstimatedSize", reg::kQword, QwordData(0x100000000u));
+    Put(*machine, u"Other", u"SystemComponent", u"1");  // a text of four bytes, not a number
+    PutData(*machine, u"Other", u"WindowsInstaller", reg::kDword, {1, 0});  // two bytes only
+    Put(*machine, u"NoName", u"Publisher");  // no record, extra values or not
+  }
+  for (const Text machine : {u".", u"SRV2"}) {
+    std::vector<ApplicationRecord> records[2];  // not asked for, asked for
+    std::size_t opens[2] = {};
+    for (const bool asked : {false, true}) {
+      const std::size_t before = registry_.CallCount(MemoryRegistry::kOpen);
+      testing::InventoryRun run;
+      run.context.options.readExtras = asked;
+      records[asked] = run.Records(machine);
+      opens[asked] = registry_.CallCount(MemoryRegistry::kOpen) - before;
+    }
+    EXPECT_EQ(ExtrasByKey(records[true]), expected) << TextToUtf8(machine);
+    EXPECT_EQ(opens[true], opens[false]);
+    for (auto& record : records[true]) record.Extras = {};
+    EXPECT_EQ(records[true], records[false]);  // so those not asked for are empty
+  }
+}
+
 TEST_F(InventoryTest, MachinesAreListedInTheirOrderAsTypedAndTheLastOneIsCounted) {
   Put(srv2_, u"B1", u"DisplayName");
   Put(srv2_, u"B2", u"DisplayName");
@@ -157,7 +215,10 @@
       {kUninstallKeyPath, u"Twin"}, {kUninstallKeyPath, u"A"},     {kUninstallKeyPath32, u"Twin"},
       {hive(u"S-1-5-21-1"), u"U"},  {hive(u".DEFAULT"), u"D"},     {hive(u"S-1-5-21-1_Classes"), u"C"},
       {hive(u"S-1-5-21-3"), u"R"}};
-  for (const auto& [key, name] : entries) srv2_.SetString(key + u"\\" + name, u"DisplayName", name);
+  for (const auto& [key, name] : entries) {
+    srv2_.SetString(key + u"\\" + name, u"DisplayName", name);
+    srv2_.SetString(key + u"\\" + name, u"Publisher", key);  // tells the two Twins apart
+  }
   srv2_.DenyAccess(hive(u"S-1-5-21-3"));
   srv2_.CreateKey(kUsersRootPath + Text(u"S-1-5-21-4"));  // a hive without the key
   srv2_.CreateKey(Text(kPackageUsersPath) + u"\\S-1-5-21-1\\Pkg_1.0.0.0_x64__pub");
@@ -170,6 +231,7 @@
     if (noKey64) srv2_.DenyAccess(kUninstallKeyPath);
     testing::InventoryRun run;
     run.context.options.allLocations = !classic;
+    run.context.options.readExtras = true;
     Lines found;
     for (const auto& record : run.Records(u"SRV2")) {
       EXPECT_EQ(EntryRegistryPath(record), record.UninstallKeyPath + u"\\" + record.KeyName);
@@ -178,6 +240,10 @@
                          : where == EntryLocation::Machine32 ? u"32"
                          : where == EntryLocation::Provisioned ? u"prov" : UserSidOf(record.UninstallKeyPath);
       found.push_back(TextToUtf8(place + u"|" + record.KeyName));
+      // An entry's extra values come from the very key it was listed under.
+      if (where != EntryLocation::Package && where != EntryLocation::Provisioned) {
+        EXPECT_EQ(record.Extras.Publisher, record.UninstallKeyPath);
+      }
     }
     std::ranges::sort(found);
     EXPECT_EQ(found, listed) << thirtyTwoBitProgram;
@@ -259,6 +325,23 @@
     testing::InventoryRun run;
     EXPECT_EQ(run.Records(u"SRV2").size(), reconnects ? 1u : 0u);
   }
+  // The same under an extra value, be it a text or a number.
+  Put(srv2_, u"E1", u"Publisher");
+  PutData(srv2_, u"E1", u"EstimatedSize", reg::kDword, DwordData(7));
+  for (const Text lost : {u"Publisher", u"EstimatedSize"}) {
+    srv2_.SetFaults({});
+    std::atomic<bool> dropped{false};
+    registry_.beforeQuery = [&](const Text& value) {
+      if (value == lost && !dropped.exchange(true)) srv2_.DropConnections();
+    };
+    testing::InventoryRun run;
+    run.context.options.readExtras = true;
+    const std::vector<ApplicationRecord> records = run.Records(u"SRV2");
+    EXPECT_TRUE(dropped.load()) << TextToUtf8(lost);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Extras.Publisher, u"App");
+    EXPECT_EQ(records[0].Extras.EstimatedSize, u"7");
+  }
 }
 
 // A long list of a remote machine, read by several readers, keeps its order without the name
